ReadKey and ReadInt in TBFStream both express "look in the buffer, refill once, look again" as a counted loop with a special case for the first pass and a second failure exit after the loop. That hides a simple rule and is easy to break. Make both functions state the single retry directly, with the same results, values and stream positions as today.

ReadKey and ReadInt share the same skeleton: a for loop over attempt, which runs at most twice, with the success path nested inside it. At the bottom, `if (attempt == 0 && !Refill()) return false;` does the real work. On the first pass it refills or gives up. On the second pass the condition is false, so the loop ends and the trailing `return false` reports the failure. The loop is not really iterating. It encodes one optional refill, and a reader has to trace both values of attempt to see that.

I want each function to read in the order of the rule itself: look, refill once if that look fails, look again, return false if there is still nothing, then consume. In ReadKey the look is a memchr over the unread bytes, and it has to happen twice, so I put it in a small local lambda. In ReadInt the look is only the comparison of `valid_ - pos_` with 4, so one condition covers both checks. A shared retry helper is the other obvious route. However, it would need access to Refill, which is private, so it would mean either a new member in the header or a callable passed around. That is more machinery than two short functions deserve.

The delicate point is what Refill does to the buffer state. It presumably changes `pos_` and `valid_`, so nothing computed before it may be used after it. The lambda reads both members afresh on each call, and I take `start` only once the final zero byte is known. In ReadInt I compare `valid_ - pos_` again after the refill instead of assuming that `pos_` is zero. If Refill returns false, both functions still return false at once without a second look. Neither `key` nor `value` is assigned on any failing path, which matters because the header promises that the value stays unchanged at the end of the data.

Take ReadInt with two unread bytes, 01 02, and a refill that makes 01 02 00 00 available. Today the first pass fails the `>= 4` test, Refill succeeds, and the second pass decodes 513 and advances `pos_` by 4. With the direct form, the first comparison is true, Refill returns true, the second comparison is false, and the same decode gives 513. If only those two bytes remain in the file, both forms return false. For a key of 300 'z' bytes, both forms assign 255 bytes and advance `pos_` by 301; naming that length once also removes the repeated `zero - start` arithmetic.

The unit tests already exercise a 300-byte key cut to 255, a ReadKey that fails at the end, and a ReadInt that fails with two bytes left, so they should hold as they stand. The case most worth pinning down is a key or integer split across the end of the buffer, because there the second look depends on Refill carrying the unread bytes over. The flush at the top of each function stays, since reading after writing relies on it.

@@ -100,33 +100,29 @@
 // cut to 255 bytes but consumed whole.
 bool TBFStream::ReadKey(TKey& key) {
   if (dirty_) FlushBuffer();  // reading after writing continues behind what was written
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const char* start = buffer_.data() + pos_;
-    auto zero = static_cast<const char*>(std::memchr(start, 0, valid_ - pos_));
-    if (zero) {
-      key.assign(start, std::min<size_t>(size_t(zero - start), kMaxKeyLength));
-      pos_ += size_t(zero - start) + 1;
-      return true;
-    }
-    if (attempt == 0 && !Refill()) return false;
-  }
-  return false;
+  const auto findZero = [this] {
+    return static_cast<const char*>(std::memchr(buffer_.data() + pos_, 0, valid_ - pos_));
+  };
+  const char* zero = findZero();
+  if (!zero && Refill()) zero = findZero();
+  if (!zero) return false;
+  const char* start = buffer_.data() + pos_;  // taken after the refill, which moves pos_
+  const size_t length = size_t(zero - start);
+  key.assign(start, std::min<size_t>(length, kMaxKeyLength));
+  pos_ += length + 1;
+  return true;
 }
 
 // Little-endian: bytes 01 02 00 00 give 513.
 bool TBFStream::ReadInt(int32_t& value) {
   if (dirty_) FlushBuffer();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (valid_ - pos_ >= 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-      value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                      uint32_t(b[3]) << 24);
-      pos_ += 4;
-      return true;
-    }
-    if (attempt == 0 && !Refill()) return false;
-  }
-  return false;
+  // Too few bytes: refill once and look again.
+  if (valid_ - pos_ < 4 && (!Refill() || valid_ - pos_ < 4)) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
+  value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                  uint32_t(b[3]) << 24);
+  pos_ += 4;
+  return true;
 }
 
 // Buffered read bytes are dropped by a relative seek that puts the file at the logical position. n
